The clock gate tests check that a block stops when a clock it needs is off, but not that it is independent of the other blocks' clocks. Add coverage that each listed block still takes writes, and reports none lost, when just the clocks it needs are running.

Each GateCase row states which clocks a block depends on: own_bit is its gate in CLKCON, with -1 for a block that has none, and behind_bridge says whether it sits on the peripheral bus. The check that ends the present case writes c.second and reads it back under the message "clocks back: writes work", so that successful write happens with the clocks restored. It shows that the listed clocks are sufficient together with the others, not that they are sufficient alone. A model that also tied a block to some unrelated gate could satisfy it, and so could a block marked -1 that in fact had a gate.

The missing check is the opposite direction: run a block with exactly the clocks its row claims and show that it behaves normally. I derive that CLKCON value from own_bit and behind_bridge rather than adding a column to the table. A separate column could contradict the two fields it repeats, and every row would need changing. A small member function on GateCase keeps the rows as they are. It has to treat -1 specially, because shifting by a negative count is undefined behaviour. A block that is not on the peripheral bus must also get no bridge bit, so that its independence from the bridge is exercised for writes as well.

Take the timers row, with own_bit 3 and behind_bridge true. The new case stores 1234 in TCNTB1 with kAllOn, then sets CLKCON to kBridge | 1u << 3. The register must still read 1234, then take 4321 and read it back. The ports row does the same with kBridge | 1u << 10, where PCONC goes from 0x5555 to 0xaaaa. Today, if PCONC wrongly needed the timer clock too, the write with the clocks back would still succeed; under the new case 0xaaaa would not read back.

The test should also pin down that no diagnostic says the register's write was lost, since a false report would mislead someone debugging firmware even if the value arrived. I make it a separate TEST_P on ClockGates, so it starts from its own boot with an independent log, and the existing instantiation runs it for every row. Nothing else has to change.

@@ -21,6 +21,11 @@
   int own_bit;         // -1: no gate of its own
   bool behind_bridge;  // on the peripheral bus
   uint32_t first, second;
+
+  // The CLKCON bits that must be on for the block to take writes.
+  uint32_t needed() const {
+    return (own_bit >= 0 ? 1u << own_bit : 0u) | (behind_bridge ? kBridge : 0u);
+  }
 };
 
 void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
@@ -58,6 +63,20 @@
   EXPECT_EQ(board->read32(c.reg), c.first) << "nothing written while cut off";
   board->write32(c.reg, c.second);
   EXPECT_EQ(board->read32(c.reg), c.second) << "clocks back: writes work";
+}
+
+// The other way round: with just the clocks it needs running, a block works
+// as usual; the gates of the other blocks are nothing to it.
+TEST_P(ClockGates, OtherClocksOffLeaveTheBlockWorking) {
+  const GateCase& c = GetParam();
+  boot();
+  board->write32(CLKCON, kAllOn);
+  board->write32(c.reg, c.first);
+  board->write32(CLKCON, c.needed());
+  EXPECT_EQ(board->read32(c.reg), c.first) << "still reached, value kept";
+  board->write32(c.reg, c.second);
+  EXPECT_EQ(board->read32(c.reg), c.second) << "no other clock needed";
+  EXPECT_EQ(logged(std::string(c.reg_name) + " lost"), 0u) << "nothing to report";
 }
 
 INSTANTIATE_TEST_SUITE_P(
